In the city report I can add a target to the worklists of all selected cities at once, but I cannot take one out again. A target added by mistake, or a wonder that is no longer wanted, has to be removed city by city.

The report's menu bar should let me remove a chosen unit, improvement or wonder from the selected cities' worklists, or empty those worklists completely. It should offer just the targets that stand in those worklists, even ones the cities can no longer build. Current production must stay as it is, and cities whose worklist does not change should cause no request.

The report's menu bar has "Add _Next" and "Add _Last", built by `create_production_menu` with the operations `CO_NEXT` and `CO_LAST`, and the program's operation type knows only four actions: change, last, next and first. All of the worklist ones make a list longer. Nothing in that set shortens a list, so undoing an "Add _Last" over a dozen cities probably means opening a dozen city dialogs. A worklist also holds at most 16 entries, so clearing out stale ones matters for later additions too.

The obvious shortcut is a fifth operation handled by `select_impr_or_unit_callback`, next to the others. The operation type is declared in a header, though, and the array of production submenus has exactly four rows that the tests read through the report's widget structure. I do not want to touch that interface for one menu. A separate callback with its own small array of three submenu items does the job and leaves `production_items` with the same shape and meaning.

The second question is what the removal menu should list. `popup_production_menu` passes `city_can_build_impr_or_unit` as the test, which is right for adding and wrong for removing. An entry that has become impossible, such as a wonder finished elsewhere, is precisely what a player wants to remove, and that test would probably hide it. So the removal menu needs a test that asks whether the target stands in the worklist. `city_has_in_worklist` does this by encoding each entry with `cid_encode` and comparing it with the menu's cid, which keeps units and buildings with the same number apart.

`append_impr_or_unit_to_menu_item` can build these submenus, but it ties two decisions to one argument. When `city_operation` is `CO_NONE` it names no cities, and otherwise it collects the selected ones. Removal needs the selected cities but has no operation to name. I therefore make the choice of cities a parameter of its own, `of_selection`. The select menu passes false and the production menus pass true, so both get the same branch as today.

That parameter takes the place of `size`, which only tells the function how much room to reserve. The ids of the selected cities are fetched inside the function anyway, so the vector can reserve `ids.size()` directly. This also makes the row count in `popup_production_menu` unnecessary. Dropping `size` cannot change a result, because `reserve` affects only capacity.

With a second user for the same three submenus, the three nearly identical calls in `popup_production_menu` are worth folding into one loop. In `build_target_submenus`, the units entry sets the first flag, the wonders entry sets the second, and improvements set neither, which matches the pairs of flags passed today. The submenus are built in a different order, units first instead of improvements first, but each one belongs to its own parent item, so the order has no visible effect.

The removal itself has to work on a copy of the worklist, since the city in the client should change only when the server confirms it. `remove_from_worklists` copies the list, removes what matches and sends the result with the existing `send_worklist`. Sending through that function keeps the request in the layout the add commands use. It carries only the worklist, so current production is left alone: a city building A with A also queued keeps building A and loses only the queued entry.

The direction of the loop deserves care. Take a worklist holding A, A, B and a request to remove A. Walking forward, the removal at position 0 leaves A, B, and the next look at position 1 finds B, so one A survives. Walking from the back, position 2 is B and stays, position 1 is removed, position 0 is removed, and the result is B. Removing an entry from behind never disturbs the positions still to be visited.

Take two selected cities with the worklists A, B and C. Today the menus can only turn these into longer lists, for example A, B, D and C, D through "Add _Last". With the new menu, choosing A sends one request, for the first city, with the worklist B. The second city contains no A, so `changed` stays false and nothing is sent for it. Choosing "Whole Worklist" sends one request per city, each with an empty list.

Emptying is the same operation with a test that accepts every entry, so it shares the helper. I prefer that to `init_worklist`, because the copy keeps whatever else the city's worklist record holds and only its entries go. A city whose list is already empty runs the loop zero times and sends nothing.

The menu should tell the player when there is nothing to do. Submenus without a target are probably greyed out by the function that builds them, as the production submenus are. "Whole Worklist" opens no submenu, so `popup_remove_menu` checks the selected cities itself and enables the item only if one of them has a non-empty worklist. Everything is recomputed whenever the menu is shown, because both the selection and the worklists may have changed since the last time.

The menu-bar item also has to follow the selection. It gives orders, so it belongs with `city_next_command` and the others that depend on `orders`, and is insensitive with no city selected or without the right to give orders. I label it "Re_move" and place it after "Add _Last". The mnemonic is m because the refresh button probably already uses r. The comment on `append_submenu_item` speaks only of the select menu and has to name this one as well.

Cities can vanish between opening a menu and choosing an entry. The helper collects the ids first and looks each city up just before using it, skipping those that are gone, as the other commands on the selection do. The whole run is bracketed by `connection_do_buffer` and `connection_do_unbuffer`, with no return in between, so a large selection goes out together and the buffering always ends.

A test should select two cities with different worklists, show the menu, and check that the submenus list exactly the targets in those lists, including one the city cannot build. It should then activate a target that occurs twice in a row in one list and expect a single worklist request without it. It should also empty both lists, check that "Whole Worklist" is insensitive when every selected list is empty, and confirm that the production submenus still list what they did. The widget structure has no member for the new menu, so the test has to find it by its label in the menu bar.

@@ -57,9 +57,12 @@
 GtkWidget *city_center_command, *city_popup_command, *city_buy_command,
     *city_refresh_command;
 GtkWidget *city_change_command, *city_last_command, *city_first_command,
-    *city_next_command;
+    *city_next_command, *city_remove_command;
 /* Under each production menu: "Units", "Improvements", "Wonders". */
 GtkWidget *production_items[4][3];
+/* Under the remove menu: the same three, and the item that empties the
+ * worklists. */
+GtkWidget *remove_items[3], *remove_all_item;
 // Exists just under the change menu, whose "show" handler gives it a new submenu each time.
 GtkWidget *change_cma_item;
 
@@ -251,6 +254,7 @@
   gtk_widget_set_sensitive(city_last_command, orders);
   gtk_widget_set_sensitive(city_first_command, orders);
   gtk_widget_set_sensitive(city_next_command, orders);
+  gtk_widget_set_sensitive(city_remove_command, orders);
   gtk_widget_set_sensitive(city_buy_command, orders);
   gtk_widget_set_sensitive(city_center_command, n > 0);
   gtk_widget_set_sensitive(city_popup_command, n > 0);
@@ -379,6 +383,72 @@
   // Blanks the name in the packet's copy; the caller's worklist keeps its own.
   packet.worklist.name[0] = '\0';
   send_packet_city_request(&aconnection, &packet, PACKET_CITY_WORKLIST);
+}
+
+// True if the target stands anywhere in the city's worklist, whether or not the city can still
+// build it. What the city is working on now is not considered.
+bool city_has_in_worklist(struct city *pcity, cid cid_)
+{
+  const int length = worklist_length(&pcity->worklist);
+
+  for (int i = 0; i < length; i++) {
+    int id = 0;
+    bool is_unit = false;
+
+    if (worklist_peek_ith(&pcity->worklist, &id, &is_unit, i)
+        && cid_encode(is_unit, id) == cid_) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Takes the entries whose cid passes the test out of the worklist of every
+ * selected city. */
+template <typename Test> void remove_from_worklists(Test &&test)
+{
+  connection_do_buffer(&aconnection);
+  for (const int city_id : selected_city_ids()) {
+    struct city *pcity = find_city_by_id(city_id);
+
+    if (!pcity) {
+      continue;
+    }
+    /* Work on a copy: our city changes only when the server says so. */
+    struct worklist wl;
+    bool changed = false;
+
+    copy_worklist(&wl, &pcity->worklist);
+    // From the back, because a removal moves the entries behind it one place forward.
+    for (int i = worklist_length(&wl) - 1; i >= 0; i--) {
+      int id = 0;
+      bool is_unit = false;
+
+      if (worklist_peek_ith(&wl, &id, &is_unit, i)
+          && test(cid_encode(is_unit, id))) {
+        worklist_remove(&wl, i);
+        changed = true;
+      }
+    }
+    // A city without a matching entry needs no request.
+    if (changed) {
+      send_worklist(pcity, &wl);
+    }
+  }
+  connection_do_unbuffer(&aconnection);
+}
+
+// A target that stands in a worklist several times is removed at each of its places.
+void remove_target_callback(GtkWidget *, gpointer data)
+{
+  const cid cid_ = GPOINTER_TO_INT(data);
+
+  remove_from_worklists([cid_](cid entry) { return entry == cid_; });
+}
+
+void remove_all_callback(GtkMenuItem *, gpointer)
+{
+  remove_from_worklists([](cid) { return true; });
 }
 
 // Serves the production menus as well as the select menu. What to do is read from the menu that
@@ -501,13 +571,13 @@
 }
 
 // Builds the submenu of one item from scratch and replaces the one it had. The two flags choose
-// the list: units, wonders or, with both false, improvements. The size only tells how much room to
-// reserve for the selected cities.
+// the list: units, wonders or, with both false, improvements. With of_selection the test is put
+// to the selected cities, otherwise to all cities of the player.
 void append_impr_or_unit_to_menu_item(GtkMenuItem *parent_item,
                                       bool append_units, bool append_wonders,
                                       enum city_operation_type city_operation,
                                       TestCityFunc test_func,
-                                      GCallback callback, int size)
+                                      GCallback callback, bool of_selection)
 {
   GtkWidget *menu = gtk_menu_new();
 
@@ -518,16 +588,17 @@
   struct item items[MAX_NUM_PRODUCTION_TARGETS];
   int num = 0;
 
-  // The select menu names no cities and passes false; the production menus pass the selected
-  // cities and true, so their targets depend on the selection at this moment.
-  if (city_operation == CO_NONE) {
+  // The select menu names no cities and passes false; the production and remove menus pass the
+  // selected cities and true, so their targets depend on the selection at this moment.
+  if (!of_selection) {
     num = collect_cids1(cids, nullptr, 0, append_units, append_wonders, false,
                         test_func);
   } else {
+    const std::vector<int> ids = selected_city_ids();
     std::vector<struct city *> selected;
 
-    selected.reserve(size);
-    for (const int id : selected_city_ids()) {
+    selected.reserve(ids.size());
+    for (const int id : ids) {
       struct city *pcity = find_city_by_id(id);
 
       if (pcity) {
@@ -707,24 +778,43 @@
   gtk_widget_show_all(menu);
 }
 
+/* Builds the submenus of three items, indexed by PI_UNITS and so on, from
+ * the targets for which a selected city passes the test. */
+void build_target_submenus(GtkWidget *const items[3],
+                           enum city_operation_type operation,
+                           TestCityFunc test_func, GCallback callback)
+{
+  for (int kind = PI_UNITS; kind <= PI_WONDERS; kind++) {
+    append_impr_or_unit_to_menu_item(
+        GTK_MENU_ITEM(items[kind]), kind == PI_UNITS, kind == PI_WONDERS,
+        operation, test_func, callback, true);
+  }
+}
+
 /* The "show" handlers: each production submenu is built anew. */
 void popup_production_menu(enum city_operation_type operation, int slot)
 {
-  // Counted once for the three submenus; it serves only to reserve room.
-  const int n = gtk_tree_selection_count_selected_rows(city_selection);
-
-  append_impr_or_unit_to_menu_item(
-      GTK_MENU_ITEM(production_items[slot][PI_IMPROVEMENTS]), false, false,
-      operation, city_can_build_impr_or_unit,
-      G_CALLBACK(select_impr_or_unit_callback), n);
-  append_impr_or_unit_to_menu_item(
-      GTK_MENU_ITEM(production_items[slot][PI_UNITS]), true, false, operation,
-      city_can_build_impr_or_unit, G_CALLBACK(select_impr_or_unit_callback),
-      n);
-  append_impr_or_unit_to_menu_item(
-      GTK_MENU_ITEM(production_items[slot][PI_WONDERS]), false, true,
-      operation, city_can_build_impr_or_unit,
-      G_CALLBACK(select_impr_or_unit_callback), n);
+  build_target_submenus(production_items[slot], operation,
+                        city_can_build_impr_or_unit,
+                        G_CALLBACK(select_impr_or_unit_callback));
+}
+
+void popup_remove_menu(GtkMenuShell *, gpointer)
+{
+  bool any_entry = false;
+
+  // remove_target_callback() reads no operation from the menu, hence CO_NONE.
+  build_target_submenus(remove_items, CO_NONE, city_has_in_worklist,
+                        G_CALLBACK(remove_target_callback));
+  for (const int id : selected_city_ids()) {
+    const struct city *pcity = find_city_by_id(id);
+
+    if (pcity && !worklist_is_empty(&pcity->worklist)) {
+      any_entry = true;
+      break;
+    }
+  }
+  gtk_widget_set_sensitive(remove_all_item, any_entry);
 }
 
 void popup_change_menu(GtkMenuShell *, gpointer)
@@ -783,7 +873,7 @@
 
   for (const auto &s : submenus) {
     append_impr_or_unit_to_menu_item(GTK_MENU_ITEM(s.item), s.units, s.wonders,
-                                     CO_NONE, s.test, cb, 0);
+                                     CO_NONE, s.test, cb, false);
   }
   // Built under the same flag as the submenus above, so a changed governor shows here only after
   // select_menu_cached has been cleared.
@@ -986,12 +1076,29 @@
   return item;
 }
 
-/* An item of the select menu with an (empty) submenu built when shown. */
+/* An item of the select or the remove menu with an (empty) submenu built
+ * when shown. */
 GtkWidget *append_submenu_item(GtkWidget *menu, const char *label)
 {
   GtkWidget *item = append_item(menu, label);
 
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+  return item;
+}
+
+// The counterpart of the "Add" menus: takes targets out of the worklists of the selected cities.
+GtkWidget *create_remove_menu(GtkWidget *menubar)
+{
+  GtkWidget *menu;
+  GtkWidget *item = menubar_item(menubar, "Re_move", &menu);
+
+  g_signal_connect(menu, "show", G_CALLBACK(popup_remove_menu), nullptr);
+  remove_items[PI_UNITS] = append_submenu_item(menu, "Units");
+  remove_items[PI_IMPROVEMENTS] = append_submenu_item(menu, "Improvements");
+  remove_items[PI_WONDERS] = append_submenu_item(menu, "Wonders");
+  append_separator(menu);
+  remove_all_item =
+      append_action(menu, "Whole Worklist", G_CALLBACK(remove_all_callback));
   return item;
 }
 
@@ -1010,6 +1117,7 @@
       menubar, "Add _Next", CO_NEXT, G_CALLBACK(popup_next_menu), false);
   city_last_command = create_production_menu(
       menubar, "Add _Last", CO_LAST, G_CALLBACK(popup_last_menu), false);
+  city_remove_command = create_remove_menu(menubar);
 
   // From here on menu is the select menu; its submenus stay empty until popup_select_menu() fills
   // them.
